The GPS tests do not follow a ship's track over the equator or the Greenwich meridian. Below one degree the degree digits of an NMEA coordinate are all zero, so only the hemisphere letter carries the sign, and a reader that loses it would put the ship on the wrong side of the line. Please cover such positions in RMC and GGA sentences, in the interpolation between fixes, in a merge that also runs over midnight, and in the Lat and Lon columns of the corrected file. Crossing 180 degrees westward should be covered too.

The two shared sentences, kRmc and kGga, both describe a position at 48 degrees north and 11 degrees east. Their degree digits are far from zero and their hemisphere letters are N and E, so they say nothing about how a sign is applied. Other sentences in the tests use S and W, but those positions probably lie many degrees from zero as well, which leaves the same gap.

The gap matters because of the NMEA format. A latitude is written as two degree digits followed by minutes, and the sign is a separate letter. For "0030.250,S" the degree part is 0, and the value should be -30.25/60, about -0.504167. A reader that negates the whole degrees and then adds the minutes computes -0 plus 0.504167 and reports a position north of the equator.

The same faulty reader can also go wrong at larger degrees, since -33 plus the minutes is not the right southern latitude, and a check on such a fix would catch it. A reader that takes the sign from the signed degree number is different. It handles 33 degrees south correctly and fails only where that number is zero. That second mistake can only be seen with positions inside one degree of zero, so I want those in the tests explicitly.

I do not claim that the program has this mistake. GpsFix is declared as degrees north and east with a longitude of at least -180 and below 180, and nothing there treats zero as special. The new checks therefore pin down behaviour that the interface already promises, and I expect them to pass with the program as it stands.

Writing every sentence by hand would be the direct route, but then each expected value has to be converted by hand as well, and a wrong letter is easy to miss. I prefer to state a point once as signed integers and derive both the sentence and the expectation from it. A unit of a thousandth of a minute matches the three decimals in the existing sentences, and dividing by 60000.0 gives degrees.

TrackPoint holds the time of day and the two coordinates in that unit. nmea_coordinate turns one coordinate into its two fields, so latitude -1500 becomes "0001.500,S" and longitude 1500 becomes "00001.500,E". It works on integers and writes the decimal point literally, so neither floating-point rounding nor the locale can affect the text. rmc_at and gga_at put the fields into sentences and leave the checksum to nmea.

The reader test runs the same four points through RMC and through GGA, because the two sentence types keep their coordinates in different fields. A GGA takes its date from the last RMC before it, so both logs begin with an RMC at one degree north and one degree west. The points cover all four combinations of hemispheres, and the smallest coordinate is one thousandth of a minute, about 0.0000167 degrees.

Latitudes near zero need an absolute tolerance. EXPECT_NEAR_REL scales its tolerance with the larger of the two numbers and has an absolute floor of only 1e-300, so an expectation of exactly 0 would reject any rounding at all. I use EXPECT_NEAR with 1e-12 degrees, which is still far below the distance between 0.0000167 and its negative. Longitudes go through expect_longitude, whose 1e-9 is also small enough to tell the signs apart.

For the interpolation I take a fix at latitude 0.5 and longitude -0.25, and a second one 1000 ms later at -0.5 and 0.75. At 250 ms the position has to be 0.25 and 0, and at 500 ms it has to be 0 and 0.25. A zero in either coordinate is a normal result here. Only a time too far from any fix gives NaN.

The same test adds a westward crossing of the 180 degree line, from -179.75 to 179.75. A quarter of the way along, the short way gives -179.875, while plain linear interpolation gives -89.875. I keep these cases off the line itself, because there an error in the last bit decides whether the value wraps, and the purpose is the direction of travel.

The merge test combines the sign change with a change of date. Its only RMC is at 23:59:50 on 28 February 2024, and the two GGA sentences at 00:00:00 and 00:00:10 belong to 29 February. Records start at 23:59:45. The record at 10000 ms is half-way between the first two fixes, so its coordinates are 10 and -20 thousandths of a minute, and the record at 15000 ms falls on the second fix at -10 and 20.

If the GGA sentences stayed on 28 February, they would sort almost a day before the RMC. The record at 10000 ms would then hold the RMC's own position of 30 and -60, and the record at 20000 ms would be 15 s from the nearest fix. That is beyond the 10 s limit, so it would get NaN. The expected values therefore check the date and the signs together. The first record lies 5 s before the first fix and takes that fix's position.

The last step is the saved file. Records 0 and 1 of the fixture are at 250 and 500 ms. With fixes one second apart, running from 3000 to -5000 in latitude and the opposite way in longitude, record 0 lies at 1000 and -1000, and record 1 at -1000 and 1000. With ten significant digits these become 0.01666666667 with the matching signs. I write the expected line endings as literal text, so a sign lost during the merge cannot also slip into the expectation.

Nothing outside the tests has to change. The new helpers sit in the anonymous namespace beside nmea and lines_of, and std::abs on an int calls for cstdlib. I leave coordinates of exactly 180 degrees out of the generated sentences, because whether the reader accepts that bound still has to be checked and it has nothing to do with signs near zero. The opening comment should also mention these tracks, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // NMEA logs: which sentences give fixes and at what time, the positions between fixes, the
-// merge into a data set, and the Lat and Lon columns of the corrected file.
+// merge into a data set, and the Lat and Lon columns of the corrected file. Tracks near latitude
+// and longitude 0 are followed through each of these steps.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "clock_time.h"
 #include "files_test_util.h"
@@ -36,6 +38,39 @@
 
 const std::string kRmc = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,150324,003.8,W";
 const std::string kGga = "GPGGA,123520,4807.100,N,01131.100,E,1,08,0.9,545.4,M,46.9,M,,";
+
+// A point of a track: its time of day (hhmmss), and its coordinates in thousandths of a minute of
+// arc, positive north and east.
+struct TrackPoint {
+    const char* clock;
+    int lat, lon;
+};
+
+double degrees_of(int milli_minutes) {
+    return milli_minutes / 60000.0;
+}
+
+// A coordinate as its two NMEA fields: latitude -1500 gives "0001.500,S", longitude 1500 gives
+// "00001.500,E".
+std::string nmea_coordinate(int milli_minutes, bool is_lat) {
+    const bool negative = milli_minutes < 0;
+    const char hemisphere = is_lat ? (negative ? 'S' : 'N') : (negative ? 'W' : 'E');
+    const int size = std::abs(milli_minutes);
+    char text[48];
+    std::snprintf(text, sizeof text, "%0*d%02d.%03d,%c", is_lat ? 2 : 3, size / 60000,
+                  size / 1000 % 60, size % 1000, hemisphere);
+    return text;
+}
+
+std::string rmc_at(const TrackPoint& p, const char* date) {
+    return nmea(std::string("GPRMC,") + p.clock + ",A," + nmea_coordinate(p.lat, true) + "," +
+                nmea_coordinate(p.lon, false) + ",,," + date + ",,");
+}
+
+std::string gga_at(const TrackPoint& p) {
+    return nmea(std::string("GPGGA,") + p.clock + "," + nmea_coordinate(p.lat, true) + "," +
+                nmea_coordinate(p.lon, false) + ",1,08,0.9,1,M,1,M,,");
+}
 
 // Longitudes agree on the circle (-180 and 179.9999999999 are neighbours), and lie in
 // [-180, 180).
@@ -149,6 +184,30 @@
     }
 }
 
+// Below one degree the degree digits are all zero, so only the hemisphere letter tells the sign.
+TEST(Nmea, SignsWithinADegreeOfZero) {
+    const TrackPoint points[] = {
+        {"120000", 1, 59999},
+        {"120001", 30250, -1},
+        {"120002", -1, 59999},
+        {"120003", -30250, -1},
+    };
+    for (const bool by_gga : {false, true}) {
+        // A GGA takes its date from an RMC before it, so both logs start with one.
+        std::vector<std::string> lines = {rmc_at({"115959", 60000, -60000}, "150324")};
+        for (const TrackPoint& p : points)
+            lines.push_back(by_gga ? gga_at(p) : rmc_at(p, "150324"));
+        const GpsLog log = read_nmea(lines_of(lines));
+        EXPECT_EQ(log.skipped, 0u) << by_gga;
+        ASSERT_EQ(log.fixes.size(), 1 + std::size(points)) << by_gga;
+        for (std::size_t i = 0; i < std::size(points); ++i) {
+            const GpsFix& f = log.fixes[i + 1];
+            EXPECT_NEAR(f.lat, degrees_of(points[i].lat), 1e-12) << by_gga << " " << i;
+            expect_longitude(f.lon, degrees_of(points[i].lon), static_cast<double>(i));
+        }
+    }
+}
+
 // 4096 patterned bytes, then a cut sentence with a NUL and a GGA with too many fields. Reading
 // must end without fixes and without crashing.
 TEST(Nmea, AnyBytesAreSafe) {
@@ -195,6 +254,27 @@
     for (const Case& c : cases) {
         const LatLon p = gps_position_at(fixes, at, c.t);
         EXPECT_NEAR_REL(p.lat, c.lat, 1e-12) << c.t;
+        expect_longitude(p.lon, c.lon, c.t);
+    }
+}
+
+// Zero is an ordinary value between two fixes, and the 180 degree line is crossed the short way
+// going west too.
+TEST(GpsPosition, AcrossZeroAndWestwardAcross180) {
+    const std::vector<GpsFix> fixes = {
+        {0, 0.5, -0.25}, {1000, -0.5, 0.75}, {2000, 0.0, -179.75}, {3000, 1.0, 179.75}};
+    const std::vector<double> at = {0.0, 1000.0, 2000.0, 3000.0};
+    struct Case {
+        double t, lat, lon;
+    };
+    const Case cases[] = {
+        {250, 0.25, 0.0},      {500, 0.0, 0.25},     {750, -0.25, 0.5},
+        {2250, 0.25, -179.875}, {2750, 0.75, 179.875},
+    };
+    // The tolerance for latitude is absolute, since a relative one allows nothing around 0.
+    for (const Case& c : cases) {
+        const LatLon p = gps_position_at(fixes, at, c.t);
+        EXPECT_NEAR(p.lat, c.lat, 1e-12) << c.t;
         expect_longitude(p.lon, c.lon, c.t);
     }
 }
@@ -240,6 +320,28 @@
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_NEAR_REL(d.lat_list[i], lat[i], 1e-12) << i;
         expect_longitude(d.lon_list[i], lon[i], static_cast<double>(i));
+    }
+}
+
+// The track leaves the northern and western hemispheres in the last seconds of 28 February. The
+// GGA sentences carry no date, and theirs is the 29th.
+TEST_F(GpsMerge, AcrossEquatorGreenwichAndMidnight) {
+    const std::string log = path("zero.nmea");
+    write_text(log, lines_of({rmc_at({"235950", 30, -60}, "280224"),
+                              gga_at({"000000", -10, 20}), gga_at({"000010", -50, 100})}));
+    HYP_Data d;
+    d.start_utc = iso("2024-02-28T23:59:45Z");
+    for (const double t : {0.0, 10000.0, 15000.0, 20000.0, 25000.0})
+        d.records.push_back(hyp_data{t, {}, {}});
+    EXPECT_EQ(d.merge_gps(log), 0u);
+    // 5 s before the first fix, then half-way to and on each of the other two.
+    const int lat[] = {30, 10, -10, -30, -50};
+    const int lon[] = {-60, -20, 20, 60, 100};
+    ASSERT_EQ(d.lat_list.size(), 5u);
+    ASSERT_EQ(d.lon_list.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(d.lat_list[i], degrees_of(lat[i]), 1e-12) << i;
+        expect_longitude(d.lon_list[i], degrees_of(lon[i]), static_cast<double>(i));
     }
 }
 
@@ -336,3 +438,26 @@
     // With no CTD columns, temperature stays at 0, so Lat is not read as temperature.
     EXPECT_EQ(q.onboard_list.samples[0].temperature, 0.0); // no latitude taken for temperature
 }
+
+// Records 0 and 1, at 250 and 500 ms, lie one minute of arc on either side of latitude and
+// longitude 0.
+TEST_F(GpsMerge, CorrectedFileKeepsSignsNearZero) {
+    const std::string log = path("signs.nmea");
+    write_text(log, lines_of({rmc_at({"123515", 3000, -3000}, "150324"),
+                              gga_at({"123516", -5000, 5000})}));
+    HYP_Data d;
+    d.load_file(fixture("hyp_small.dat"), false);
+    d.start_utc = iso("2024-03-15T12:35:15Z");
+    EXPECT_EQ(d.merge_gps(log), 0u);
+    d.fill_corrected_records();
+    d.save_corrected(path("signs.dat"), true, false);
+    const auto lines = split_lines(read_text(path("signs.dat")));
+    ASSERT_EQ(lines.size(), 24u);
+    const std::string tails[] = {"\t0.01666666667\t-0.01666666667\t",
+                                 "\t-0.01666666667\t0.01666666667\t"};
+    for (std::size_t i = 0; i < std::size(tails); ++i) {
+        const std::string& line = lines[21 + i];
+        ASSERT_GE(line.size(), tails[i].size());
+        EXPECT_EQ(line.substr(line.size() - tails[i].size()), tails[i]) << i;
+    }
+}
